The `DescriptorBudget` tests only ever take descriptors. `giveBack`, which returns a descriptor when an accept fails, is not exercised. If it credited too much, the reserve could be eaten into. If it credited nothing, failed accepts would use up the allowance and force extra readings of the open descriptors.

Please cover failed accepts. They should leave the number of granted descriptors unchanged and cause no additional reading. An `invalidate` should also discard what was given back, and a budget without a reading should still not limit. A wrong credit should fail the test, not hang it.

The helper `grants` counts how many times `take` succeeds on a fresh budget, and its probe reports `start.open + granted` as the open descriptors. Its loop is just `while (budget.take()) ++granted;`, so every descriptor it takes is treated as an opened connection. The table check compares that count with `c.granted`. Nothing there represents an accept that takes a descriptor and then fails, which is the situation `giveBack` is declared for.

That method can be wrong in two directions, and they need different checks. If it credits too much, the budget hands out more than what lies above the reserve, so the total count is wrong. If it credits nothing, the count can still be right, because a spent allowance makes the next `take` read again and the probe reports the true number. What suffers then is the number of readings. The header says a reading lists the open descriptors and is deliberately not done for each accept, so that cost is worth pinning down too.

For the first direction I extend `grants` instead of writing a second simulation. An optional `failed` argument says how many accepts take a descriptor and give it back ahead of each one that is kept. The default of 0 skips the inner loop, so a call with only a reading still counts plain takes. The table can then expect the same `c.granted` with three failures ahead of each connection, because a returned descriptor was never opened and must not change the total.

Take `Reading{1024, 96}` as an example. The reserve is an eighth of 1024, so 128 stay back and 800 descriptors lie above it. The present loop grants 800. With `failed` set to 3, the new loop makes three take-and-return pairs before each kept `take`, and it should also end at 800. The probe still sees only `granted` added to the open count, so each reading stays accurate.

The existing loop ends only when `take` returns false, and that is risky once `giveBack` is involved. If each return credited two descriptors, three failures would add three to the allowance while the kept `take` removes one, so the budget would never be spent. I therefore bound the loop with `granted < start.limit`. A correct budget keeps at least 64 descriptors back, so it stops before that bound, while a faulty one reaches it and fails the comparison.

For the second direction I count readings directly. With 800 above the reserve, one reading allows 400 takes. The new test makes 398, leaving two, and then runs 1000 failed accepts. Two further takes must succeed with `readings` still at 1, and the one after that must bring it to 2. If `giveBack` did nothing, the failed accepts would soon use up those two and trigger more readings, so the check for 1 would fail. I leave two descriptors instead of one so that the failures do not run the allowance down to zero each time, which keeps the test on the plain contract.

The same test then gives back the descriptor it has just taken and calls `invalidate`. The header says `invalidate` forgets what is left, and a returned descriptor is part of that. With `open` set to 1000, which is above the 896 that the reserve permits, the next `take` must read a third time and return false. I do not test a `giveBack` that arrives after `invalidate`, because the header does not say what should happen to it.

The last case is a budget whose probe returns nullopt. The present loop only takes 1000 times, so I add a loop that also gives each descriptor back. I assert only that `take` keeps succeeding, since how the allowance is stored without a reading is an internal matter. These expectations come from the header's description, and I still have to check them against the implementation by running the tests.

@@ -19,13 +19,22 @@
 using Reading = DescriptorBudget::Reading;
 
 // How many `take`s a fresh budget grants before it is spent, when each one opens a
-// descriptor and nothing closes.
-size_t grants(Reading start) {
+// descriptor and nothing closes. Ahead of each one, `failed` accepts take a descriptor and
+// give it back unused; they do not count. Stops at the limit, so that a budget credited too
+// much fails the test instead of hanging it.
+size_t grants(Reading start, size_t failed = 0) {
     size_t granted = 0;
     DescriptorBudget budget([&] {
         return std::optional(Reading{start.limit, start.open + granted});
     });
-    while (budget.take()) ++granted;
+    while (granted < start.limit) {
+        for (size_t i = 0; i < failed; ++i) {
+            if (!budget.take()) return granted;
+            budget.giveBack();
+        }
+        if (!budget.take()) return granted;
+        ++granted;
+    }
     return granted;
 }
 
@@ -44,6 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(grants(c.reading), c.granted);
+        EXPECT_EQ(grants(c.reading, 3), c.granted) << "with failed accepts in between";
     }
 }
 
@@ -74,6 +84,11 @@
 TEST(DescriptorBudget, WithoutAReadingItDoesNotLimit) {
     DescriptorBudget budget([] { return std::optional<Reading>(); });
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.take());
+    // Nor do failed accepts make it start to.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(budget.take());
+        budget.giveBack();
+    }
 }
 
 TEST(DescriptorBudget, ProcessReadingCountsOpenDescriptors) {
@@ -88,6 +103,32 @@
     rlimit limits{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
     EXPECT_EQ(after->limit, limits.rlim_cur);
+}
+
+TEST(DescriptorBudget, FailedAcceptsUseUpNothing) {
+    Reading reading{1024, 96};  // 800 above the reserve: 400 for each reading
+    int readings = 0;
+    DescriptorBudget budget([&] {
+        ++readings;
+        return std::optional(reading);
+    });
+    for (int i = 0; i < 398; ++i) ASSERT_TRUE(budget.take());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(budget.take());
+        budget.giveBack();
+    }
+    // The two that were left are still there, and no more than those.
+    EXPECT_TRUE(budget.take());
+    EXPECT_TRUE(budget.take());
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(budget.take());
+    EXPECT_EQ(readings, 2);
+    // What was given back is forgotten with the rest.
+    budget.giveBack();
+    budget.invalidate();
+    reading.open = 1000;
+    EXPECT_FALSE(budget.take());
+    EXPECT_EQ(readings, 3);
 }
 
 // Lowers the soft limit on open descriptors for its lifetime.
